Several of the hand-off tests expect the app's error alert, but each one spells out the check by hand and they disagree on what they check. The test for unsupported calls and text messages looks at the title, the message and the buttons. The unsupported-mail and route tests look at the message alone, and the test for hand-offs that nothing takes skips the button list. An alert with a wrong title or an extra button could therefore slip through. These tests should hold the error alert to one standard, stated once, and still stop when the alert is missing.

Four tests in this fixture wait for the same thing, an error alert presented on `top`, and each of them unpacks it by hand. They fetch it with `presentedOnTop()`, test the pointer, compare some of its properties and usually tap "OK" through `choose()`. The repetition is awkward in itself, but the bigger problem is that the copies have drifted apart, so how strict a test is depends on which copy it holds.

The loop over call and text messages has the fullest version: title against `L10n::error()`, message, and `titles(*alert)` against a list with only "OK". The loop over `c.act()` compares title and message but never the button list. The mail case compares only the message and leaves the alert up. The route loop also compares only the message, although it does dismiss the alert.

Two inputs show the gap. Suppose the refused mail address produced an alert with the message `L10n::notSupportEmail()` but with `L10n::call()` as its title. The present mail lines pass, because they never read `alertTitle()`. With the shared check, the comparison with `L10n::error()` fails. Now suppose a refused browser hand-off produced the right title and message but with the buttons "OK" and "Cancel". The present loop passes, since `choose(alert, "OK")` finds its button. The shared check compares the list of "OK" and "Cancel" with the list of "OK" alone, and fails.

I want one fixture member, `expectErrorAlert(message)`, that does what the fullest copy does and ends by tapping "OK". Stating title and button list for every caller should be safe: `ActionManager` documents its hand-off as showing an error alert when nothing takes the address, and its alert helper as an error alert with one OK over the top screen. The mail refusal probably goes the same way, since the hand-off accepts a failure text of its own for exactly this purpose.

The alternative would be to fill in the missing comparisons at each place. That closes the gap today but keeps four copies that can drift again. A helper that only returns the alert for the caller to inspect has the same weakness, because the caller still decides what to compare. A custom matcher would be heavier than needed, as the check also has to dismiss the alert, and that has a side effect.

Moving an `ASSERT_NE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test. The call and text loop and the `c.act()` loop currently leave the test body when no alert comes. If they simply called the helper, they would carry on with the next case and pile up follow-on failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. It also counts a fatal failure inside `choose()`, such as a missing "OK" button, so the tests become slightly stricter there.

The other catch is the place a failure is reported. A mismatch in title or buttons is a nonfatal `EXPECT_EQ` inside the helper, so its line number no longer tells which test step asked for the alert. `ASSERT_NO_FATAL_FAILURE` doesn't help with that, because it reacts to fatal failures only. A `SCOPED_TRACE` in the helper with the expected message solves it for every caller, and it matters most in the loop over call and text, where the message tells the two action types apart.

The route loop needs a little more care, because an alert is expected in only some of its cases. Today it compares `alert != nullptr` with `c.alert` and then inspects whatever alert is there. I branch on `c.alert` instead: when it is true the helper must find the alert, and when it is false `presentedOnTop()` must be null. Both mismatches still fail. An alert where none is expected is no longer dismissed, but the test has already failed at that point. The toast check that follows stays as it is and still covers the case with neither an address nor an alert.

In the mail case the helper now also dismisses the alert, which is harmless, as nothing there depends on it staying up. I add one check after it, that `opened()` is empty. The opener has just been told to record with only "http" and "https", so a mail address has no program to go to, and a refusal that also handed the address over would be wrong. The `c.act()` loop already makes the same check for its own refusals.

No production code changes, so the tests themselves are what has to hold. The helper should pin down four things: the alert is present on `top`, its title is `L10n::error()`, its message is the one given, and "OK" is its only button. The surrounding checks remain, including the one after the call and text loop that the navigation controller presents nothing.

@@ -107,6 +107,20 @@
         // Reached only when no button has that title.
         FAIL() << "no button " << title.toStdString();
     }
+    // Expects the app's error alert on `top`, with that message and "OK" as its only button, and
+    // dismisses it. A missing alert is a fatal failure, which ends this helper only: callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectErrorAlert(const QString& message)
+    {
+        // Tells the callers apart, as failures are reported at the lines below.
+        SCOPED_TRACE("error alert: " + message.toStdString());
+        auto* alert = presentedOnTop();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->alertTitle(), L10n::error());
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_EQ(titles(*alert), QStringList({"OK"}));
+        choose(alert, "OK");
+    }
     static QStringList titles(const AlertController& alert)
     {
         QStringList result;
@@ -168,12 +182,7 @@
         for (auto [type, message] : {std::pair{ActionType::call, L10n::notSupportCall(model)},
                                      std::pair{ActionType::sms, L10n::notSupportSms(model)}}) {
             handle(type, QStringLiteral("555-123-4567"));
-            auto* alert = presentedOnTop();
-            ASSERT_NE(alert, nullptr);
-            EXPECT_EQ(alert->alertTitle(), L10n::error());
-            EXPECT_EQ(alert->message(), message);
-            EXPECT_EQ(titles(*alert), QStringList({"OK"}));
-            choose(alert, "OK");
+            ASSERT_NO_FATAL_FAILURE(expectErrorAlert(message));
         }
         // Each error alert was dismissed, and nothing was handed over.
         EXPECT_EQ(navigation->presentedViewController(), nullptr);
@@ -219,9 +228,8 @@
     // From here mailto is no longer available, so a mail address is answered with an alert.
     opener().recordForTesting({"http", "https"});
     handle(ActionType::browser, QStringLiteral("mailto:ann@example.test"));
-    auto* alert = presentedOnTop();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), L10n::notSupportEmail());
+    ASSERT_NO_FATAL_FAILURE(expectErrorAlert(L10n::notSupportEmail()));
+    EXPECT_TRUE(opened().isEmpty());
 }
 
 TEST_F(ActionManagerHandOffsTest, NoActionHandsTheDesktopAFileOutsideTheAppsData)
@@ -326,11 +334,10 @@
         manager().handle(action);
         choose(presentedOnTop(), QString::fromLatin1(c.choice));
         EXPECT_EQ(opened().join(' ').toStdString(), c.opened.toStdString());
-        auto* alert = presentedOnTop();
-        EXPECT_EQ(alert != nullptr, c.alert);
-        if (alert) {
-            EXPECT_EQ(alert->message(), L10n::cannotOpenAddress());
-            choose(alert, "OK");
+        if (c.alert) {
+            ASSERT_NO_FATAL_FAILURE(expectErrorAlert(L10n::cannotOpenAddress()));
+        } else {
+            EXPECT_EQ(presentedOnTop(), nullptr);
         }
         // The toast of the last case only.
         EXPECT_EQ(platform::Toast::current(source.get()) != nullptr, c.opened.isEmpty() && !c.alert);
@@ -373,11 +380,7 @@
         opener().recordForTesting({"mailto"});
         c.act();
         EXPECT_TRUE(opened().isEmpty());
-        auto* alert = presentedOnTop();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->alertTitle(), L10n::error());
-        EXPECT_EQ(alert->message(), c.message);
-        choose(alert, "OK");
+        ASSERT_NO_FATAL_FAILURE(expectErrorAlert(c.message));
     }
 }
 
